A stage object with a quad payload can mark its fourth corner as (-1000, -1000, -1000) to mean a triangle, but only quad walls honour this. A quad floor or slow quad with the same mark is tested as if it really had a corner out there, so bodies fall through parts of the triangle and are caught where there is no floor. Quad floors and slow quads should accept the mark and act as the triangle of their first three corners, and the reported slope should ignore the mark. Four-cornered floors and all walls must behave as they do today.

The mark is a convention of the quad payload: when c3 is exactly -1000 on all three axes, the payload describes a triangle made of the reference corner c0 with c1 and c2. Quad walls, quad floors and slow quads share that payload type, yet the comment on IsTriangleMark says that only the wall test looks for the mark. A stage author who uses the same notation on a sloped floor gets no warning and a floor of the wrong shape.

The cause is the crossing condition in TestQuadFloor. It always tries the two halves (c0, c1, c3) and (c1, c2, c3), so with the mark in c3 both halves stretch to a point far up and to one side. The triangle (c0, c1, c2) itself is never tried. The plane needs no change, because D3DXPlaneFromPoints is already given c0, q.c1 and q.c2. Only the question of whether the path passes inside the face is wrong.

Take a flat triangle with c0 (300, 100, 300), c1 (300, 100, 200), c2 (200, 100, 300) and the mark in c3. A body at (270, 95, 280) with motion (0, 10, 0) crosses height 100 inside that triangle. The first half fails today on its edge from c3 to c0, and the second half fails on its edge from c2 to c3, so the test returns false and the body falls through. With (c0, c1, c2) as the face, all three edge products are positive and the crossing is accepted.

The opposite error exists too. With c0 (200, 100, 200), c1 (200, 100, 300), c2 (300, 100, 200) and the mark, a body at (150, 95, 150) with the same motion is outside the triangle, 50 units short of c0 on both x and z. The half (c1, c2, c3) reaches over that spot today, so the body is treated as crossing a floor that is not there. Tested against the real triangle, it fails the edge from c0 to c1 and the function returns false.

TestQuadWall already makes the right choice between one triangle and two halves. I could copy that conditional into the floor test, but then two places would decide what the mark means. I prefer one helper, CrossesFace, which takes the line, c0 and the payload and makes the choice for both tests. The wall passes the same corners in the same order as before, so its float comparisons do not change. Its local triangle flag stays, because the corner loop still uses it to decide whether to skip corners 2 and 3.

Another route is to hand a marked quad floor to TestTriangleFloor. I reject it because that is a different kind of floor: the stage header says bodies on a triangle floor land at c0.y, which would flatten a sloped triangle. Keeping the marked floor inside TestQuadFloor preserves the plane-based handling that quad floors are there for. It also keeps the strict edges of CrossesStrict, so a path exactly through an edge of the triangle does not count as inside, just as on a marked wall.

The slope flags need the same care. HitQuadFloors compares c1, c2 and c3 with the reference corner, and the mark usually drops out because neither its x nor its z equals that corner's. It does not drop out when the reference corner lies at z -1000. For c0 (0, 100, -1000), c1 (0, 100, -900), c2 (100, 100, -1000) and the mark, the floor is flat, but c3 has the same z, another x and a smaller y, so a hit on it reports 1. Looking at two corners instead of three gives 0.

I move the flag computation into a helper, SlopeFlags, next to the other geometry functions, so the corner count and the explanation of the bits stay together. The two conditions and their order stay as they are, and a real four-cornered floor still compares all three corners. HitQuadFloors only writes the result when slope is given, and a miss still leaves the caller's value alone.

The callers in race movement and player drawing ask HitQuadFloors without a slope pointer, so for them only the hit itself can change, and only over a marked floor. Slow quads probably go through TestQuadFloor as well and so gain the same shape. It still has to be checked whether any existing stage file has a quad floor or slow quad with this mark, since its behaviour would change, as intended.

Tests should pin down the two bodies above, one caught and one let through, on a quad floor and on a slow quad. The flat triangle at z -1000 should report slope 0, and a marked triangle whose c2 is higher at the same z as c0 should still report 1. An ordinary four-cornered floor and a marked wall deserve one case each, to show that the shared helper leaves them as they were.

@@ -54,14 +54,39 @@
 }
 
 // A quad payload whose fourth corner is -1000 on all axes holds a triangle. The exact comparison
-// works because -1000 has an exact float value. Only the wall test looks for this mark.
+// works because -1000 has an exact float value. Quad walls, quad floors and slow quads all take
+// this mark.
 bool IsTriangleMark(const Vec& c3) { return c3.x == -1000.0f && c3.y == -1000.0f && c3.z == -1000.0f; }
+
+// The line from p along d passes through the face of a quad payload: the triangle (c0, c1, c2)
+// when the fourth corner is the mark, otherwise either half of the quad, split from c1 to c3.
+bool CrossesFace(const Vec& d, const Vec& p, const Vec& c0, const QuadPayload& q) {
+    if (IsTriangleMark(q.c3)) return CrossesStrict(d, p, c0, q.c1, q.c2);
+    return CrossesStrict(d, p, c0, q.c1, q.c3) || CrossesStrict(d, p, q.c1, q.c2, q.c3);
+}
 
 // The two points are not on opposite sides of (or on) the plane.
 bool SameSide(const Vec& n, const Vec& c0, const Vec& moved, const Vec& from) {
     // A point exactly on the plane gives 0 and so does not count as the same side; a body resting
     // on a surface is still tested.
     return Dot(n, Sub(moved, c0)) * Dot(n, Sub(from, c0)) > 0;
+}
+
+// The slope flags of a quad floor, which compare its corners with corner 0. One at the same z but
+// another x and y gives 1 if higher and 2 if lower, so (0, 100, 0) and (50, 80, 0) give 1. One at
+// the same x but another z gives 4 if lower. The mark of a triangle is no corner and is left out.
+std::uint16_t SlopeFlags(const StageObject& floor) {
+    const QuadPayload& q = floor.payload.quad;
+    const Vec c0 = Corner0(floor);
+    const Vec corners[3] = {q.c1, q.c2, q.c3};
+    const int count = IsTriangleMark(q.c3) ? 2 : 3;
+    std::uint16_t slope = 0;
+    for (int k = 0; k < count; ++k) {
+        const Vec& c = corners[k];
+        if (c.y != c0.y && c.x != c0.x && c.z == c0.z) slope |= c.y < c0.y ? 1 : 2;
+        if (c.y != c0.y && c.z != c0.z && c.x == c0.x && c.y > c0.y) slope |= 4;
+    }
+    return slope;
 }
 
 }  // namespace
@@ -126,9 +151,7 @@
         // corner already through the wall is still caught.
         if (SameSide(n, c0, corner, p)) continue;
         const Vec d = Sub(p, corner);
-        const bool crossed = triangle ? CrossesStrict(d, p, c0, q.c1, q.c2)
-                                      : CrossesStrict(d, p, c0, q.c1, q.c3) || CrossesStrict(d, p, q.c1, q.c2, q.c3);
-        if (!crossed) continue;
+        if (!CrossesFace(d, p, c0, q)) continue;
         D3DXPLANE plane;
         D3DXPlaneFromPoints(&plane, &c0, &q.c1, &q.c2);
         Vec target;
@@ -193,7 +216,7 @@
     const Vec n = Cross(Sub(q.c2, c0), Sub(q.c1, c0));
     if (SameSide(n, c0, moved, p)) return false;
     const Vec d = Sub(p, moved);
-    if (!(CrossesStrict(d, p, c0, q.c1, q.c3) || CrossesStrict(d, p, q.c1, q.c2, q.c3))) return false;
+    if (!CrossesFace(d, p, c0, q)) return false;
     D3DXPLANE plane;
     D3DXPlaneFromPoints(&plane, &c0, &q.c1, &q.c2);
     Vec target;
@@ -246,17 +269,8 @@
     for (int i = 0; i < stage->objectCount; ++i) {
         const StageObject o = stage->objects[i];
         if (o.type != STAGE_QUAD_FLOOR || !TestQuadFloor(body, o)) continue;
-        // The flags compare corners with corner 0. One at the same z but another x and y gives 1
-        // if higher and 2 if lower, so (0, 100, 0) and (50, 80, 0) give 1. One at the same x but
-        // another z gives 4 if lower. Without a hit, slope is left as it was.
-        if (slope) {
-            *slope = 0;
-            const Vec corners[3] = {o.payload.quad.c1, o.payload.quad.c2, o.payload.quad.c3};
-            for (const Vec& c : corners) {
-                if (c.y != o.y && c.x != o.x && c.z == o.z) *slope |= c.y < o.y ? 1 : 2;
-                if (c.y != o.y && c.z != o.z && c.x == o.x && c.y > o.y) *slope |= 4;
-            }
-        }
+        // Without a hit, slope is left as it was.
+        if (slope) *slope = SlopeFlags(o);
         return true;
     }
     return false;
